The text memo fuzzer draws every accepted block with the control's default line spacing, fixed line height, margins and colour handling. Only the text collection and the zoom vary. Layout code that depends on those four settings therefore never meets foreign records here, although that is where odd heights and alignments combine with a smaller box or shifted lines. Let the input choose line spacing, fixed line height, the four margins and whether canvas colours are kept, within modest bounds. Blocks whose records have zeros in their unused bytes, and blocks without characters, must be drawn as they are today.

After a block is accepted, the fuzzer builds one TIETextControl, hands it the buffers, calls InitFromText and then sets just two things before painting: CollectText from bit 0 of size and the zoom from bit 1. Everything else keeps its default. In the class declaration, lineSpacing_ and fixedLineHeight_ start at 0, the four margins at 0 and keepCanvasColors_ at false. So whatever PaintTo does with non-zero values of these is probably not exercised by this target at all.

That matters because the target exists to show that foreign records lay out without reads past a buffer. Margins are a percentage of the box, so they probably change where lines break. Line spacing and a fixed line height probably change where each line starts. These should interact with the foreign heights and alignments that the header comment already mentions, and a fault that needs both a strange record and a non-zero margin cannot be found while the margin is always 0.

The first question is where the choice comes from. Continuing with more bits of size is the obvious extension, but it is a poor source. A block is n characters, a zero byte and n records of 280 bytes, so without trailing bytes its size is 281n + 1, and every further bit would be tied to the number of characters. Putting option bytes in front of the block would be flexible, but it would shift the format and change the meaning of every input saved so far.

The record itself offers a better place. TIETextFormat documents bytes 265 to 267 and 278 to 279 as unused, and Bytes() gives read access to them. I take four of these bytes from the first record: 265 for keeping the canvas colours, 266 for line spacing, 267 for the fixed line height and 278 for the margins. A mutation of one byte then changes one kind of setting and leaves the characters and formats alone. A default-constructed record is filled with zeros, so records made that way select exactly the defaults.

The values need bounds, for the same reason that the fuzzer already keeps foreign font heights within a fixed range: the aim is to reach paths, not to ask for absurd geometry. Line spacing is taken modulo 32 and the fixed line height modulo 64, and neither can be negative. Each margin gets two bits and is 0, 10, 20 or 30 percent, so two opposite margins take at most 60 percent and leave at least 40 percent of the box. The position limits checked after painting should still hold with such small values, but that deserves a look when the target is run.

As an example, take a first record with byte 266 equal to 40, byte 267 equal to 70 and byte 278 equal to 0x1B. Today these bytes choose nothing in the fuzzer, and the control paints with spacing 0, fixed height 0 and no margins. With the new reading, the spacing is 8, the fixed height is 6, and the margins are 30 left, 20 top, 10 right and 0 bottom. If the four bytes are all 0, both versions paint with the same settings.

An empty text has no first record, so the settings must fall back to their defaults instead of indexing the list. The name and height changes made to each record go through their own setters, which do not touch the four bytes, so it is safe to read them afterwards. I apply the settings next to SetZoom, after InitFromText and before PaintTo, because that is where the fuzzer already varies the control.

I leave FixedFont and AutoHeight alone. The first probably switches to a face outside kFaces, which would bring back the fontconfig noise that the face mapping avoids, and the second probably resizes the control. To confirm the change, I would replay the saved inputs, then add seeds that set each of the four bytes separately and one that sets them together. The header comment should also say that the settings vary.

@@ -2,7 +2,8 @@
 // there: the paste's check must refuse a block that does not hold its
 // records, and what it accepts must lay out and draw without reading past a
 // buffer (foreign heights, styles, colours, brush styles, alignments and
-// control characters included).
+// control characters included), also when the control's line spacing, fixed
+// line height, margins and colour handling are not the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,30 @@
 // it makes for each new face behind offsets that LeakSanitizer cannot follow,
 // which would hide the control's own leaks among its.
 constexpr const char* kFaces[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Liberation Sans"};
+
+// What the input chooses of the control's layout; as it stands, the control's defaults.
+struct TLayoutSettings {
+  bool KeepCanvasColors = false;
+  int32_t LineSpacing = 0, FixedLineHeight = 0;
+  double MarginLeft = 0, MarginTop = 0, MarginRight = 0, MarginBottom = 0;
+};
+
+// Read from bytes that a format record leaves unused (265..267 and 278), so
+// the block keeps its layout and zeros there mean the defaults. The values are
+// bounded like the font heights: they are to reach paths, not to make miles.
+TLayoutSettings SettingsOf(const TIETextFormat& f) {
+  const auto& b = f.Bytes();
+  TLayoutSettings s;
+  s.KeepCanvasColors = (b[265] & 1) != 0;
+  s.LineSpacing = b[266] % 32;
+  s.FixedLineHeight = b[267] % 64;
+  // Two bits a margin, 0 to 30 percent: opposite ones leave at least 40 percent of the box.
+  s.MarginLeft = (b[278] & 3) * 10;
+  s.MarginTop = (b[278] >> 2 & 3) * 10;
+  s.MarginRight = (b[278] >> 4 & 3) * 10;
+  s.MarginBottom = (b[278] >> 6 & 3) * 10;
+  return s;
+}
 
 }  // namespace
 
@@ -58,11 +83,21 @@
     const std::string name = f.FontName();
     f.SetFontName(kFaces[(name.empty() ? 0 : uint8_t(name[0])) % 4]);
   }
+  // The first record chooses for the whole text; an empty text has none.
+  TLayoutSettings settings;
+  if (!formats.empty()) settings = SettingsOf(formats[0]);
   TIETextControl c(nullptr);
   c.SetBuffers({chars, indexes, formats});
   c.InitFromText();
   c.CollectText = (size & 1) != 0;
   c.SetZoom(size & 2 ? 1.5 : 1.0);
+  c.SetKeepCanvasColors(settings.KeepCanvasColors);
+  c.SetLineSpacing(settings.LineSpacing);
+  c.SetFixedLineHeight(settings.FixedLineHeight);
+  c.MarginLeft = settings.MarginLeft;
+  c.MarginTop = settings.MarginTop;
+  c.MarginRight = settings.MarginRight;
+  c.MarginBottom = settings.MarginBottom;
   TBitmap bmp(64, 48);
   TIECanvas canvas(*bmp.Canvas(), false, true);
   c.PaintTo(canvas, 1, 1, 60, 44);
